The DifferenceMap tests leave parts of the result open. With the pictures swapped they look only at the maximum or at a single pixel. The one common area with several rows is square, and its share above a threshold is never asked for. An empty area is tried only with a 0 x 0 picture, and refusal only with a second picture one byte short. Please check rows, pixels, maximum and share in both argument orders, also for a non-square area, and cover pictures with one zero side and byte counts wrong in either picture, so that such faults cannot slip through.

DifferenceMap promises more than these tests ask of it. It reports a width, a height, rows, single pixels, a maximum and a share above a threshold, and the result must not depend on which picture comes first. The tests touch most of these somewhere, but rarely together and rarely in both orders, so a fault in one combination can pass.

The test of the common top-left area shows this best. It builds a 5 x 4 and a 4 x 5 picture, reads the 16 pixels of the map for (a, b) through At, and then checks Max for both orders. For (b, a) the maximum of 10 is the whole check. If the swapped map put that 10 at the wrong pixel, or lost the 8 at (1, 2), the present lines would still be satisfied. Nothing there asks for ShareAbove either, although cropping is exactly where a wrong pixel count could enter the share.

The same area is also 4 x 4. A map that confused its width with its height would look right on it, and 14 of the 16 expected values are 0, so most misplaced reads would find the value they should. A non-square area with a different value in every pixel removes both hiding places.

I therefore want to state the expected map as a grid of numbers, and have one helper hold the map against it. The helper, ExpectBothOrders, takes the two pictures and the grid and builds the map in each order. It checks the sides first, then each row through Row and each pixel through At, then Max, then ShareAbove. At is probably redundant next to Row, since the header defines it as an index into the row, but the present test reads pixels through At and I do not want to lose that check.

The alternative is to copy the nested loop for the swapped order and add share checks by hand in each test. That would double the loop and keep the expected value in a chained conditional, which is hard to read even with two special pixels and unworkable with six. With a grid, the expectation sits in the test the way the picture does, and the maximum and the shares follow from the same numbers.

Deriving the shares has a risk: a helper that repeats the program's own method could repeat its mistake. The header shows that DifferenceMap keeps a histogram, so its share probably comes from summing counts. The helper counts grid values greater than the threshold directly, which is a different route. The hand-written shares of the parameterised ShareAbove test also stay, as an anchor that does not depend on any derived figure.

For thresholds the helper takes each grid value and the number one below it. On the value itself the pixel must not count, and one below it the pixel must count, which pins the strict comparison on both sides. On the 4 x 4 grid with 8 and 10 this gives the thresholds -1, 0, 7, 8, 9 and 10. The expected shares are 1, 2/16, 2/16, 1/16, 1/16 and 0. Under the present lines none of these six is asked for; dividing by the 20 pixels of one whole picture would give 0.1 instead of 0.125 above 7, and would go unnoticed.

For the non-square area I choose a 4 x 2 and a 3 x 3 picture, which share 3 x 2. The differences are 1, 2, 3 in the upper row and 4, 5, 6 in the lower one. Three of them are set in b and three in a, spread over the channels and over both directions. The two pictures have different widths, so reading the second row of a with b's width would shift values and break the grid. Above 3, the share has to be 3/6.

The one-pixel cases can go through the same helper with a grid of one value. They already look at the pixel in both orders, and they gain the size, the maximum and the share. For the pair whose green falls from 200 to 190, the expected 10 is then also the maximum; the share is 1 above 9 and 0 above 10. In the ShareAbove test, one more line is enough to ask the swapped pair for the same share.

Empty areas need separate treatment, because a grid without rows has no first row to take a width from. The existing test pairs 0 x 0 with 3 x 3 and checks the width, the maximum and the share at -1. I add the height there, which is the smaller of 0 and 3. A picture can also lack only one side, so a further test pairs 0 x 3 with 3 x 3, 3 x 3 with 3 x 0, and 0 x 3 with 3 x 0. The full picture is light, so any pixel that leaked in would show up in the maximum.

For those pairs I only require that the width times the height is 0. The header promises an empty map for an empty common area, but it does not spell out whether the remaining side is reported as 3 or as 0. Fixing that in a test would turn a detail into a promise. The maximum of 0 and the share of 0.0 at threshold -1 are promised, so they are checked exactly.

The refusal test today removes one byte from the second picture, leaving 26 where 3 x 3 pixels need 27. The header says that either picture is checked, and that the bytes must match the size, not merely suffice. A constructor that looked only at the second picture, or only for too few bytes, would pass now. I turn the test into a parameterised one over the two byte counts: 26, 28 and 0, each tried in the first and in the second picture while the other keeps 27.

The pair 27 and 26 keeps the present case. With 28 and 27, the present lines never build such a pair, while the new ones require std::invalid_argument with msg::kBadImageData. The ADD_FAILURE after the constructor has to stay, because otherwise silence would count as success. The comment above it speaks of short data and must be reworded, since some counts are now too long. The opening comment of the tests also names single pixels and the last two tests, so it needs to match.

On the mechanics, the helper needs algorithm for max_element and count_if, and span for the rows, which the picture header already uses. I include string as well, since the new test names are built with std::to_string. A failed side or row check should stop the helper, because reading on through At could run past a row. Each order gets a SCOPED_TRACE, so that a failure says which picture came first. The program itself needs no change, as every expectation follows from what its headers state.

@@ -1,17 +1,19 @@
 /*
  * Small RGB pictures are built from one flat colour plus a few hand-set pixels, so the expected
  * difference of each pixel can be worked out on paper. The pairs go through DifferenceMap, and the
- * tests read back its size, single pixels, the maximum and the share above a threshold. A pixel's
+ * tests read back its size, rows, pixels, the maximum and the share above a threshold. A pixel's
  * difference is its largest absolute channel difference, and swapping the pictures must not change
- * it. The last two tests cover an empty common area and a byte count that contradicts the stated
- * size.
+ * it. The last tests cover empty common areas and byte counts that contradict the stated size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compare/difference_map.h"
@@ -33,6 +35,39 @@
 // Overwrites one pixel in place; x and y must lie inside the image.
 void Set(RgbImage& image, int x, int y, Rgb color) {
   for (std::size_t c = 0; c < 3; ++c) image.Row(y)[static_cast<std::size_t>(x) * 3 + c] = color[c];
+}
+
+// The differences expected of a pair, one inner list per row of the common area, top-down.
+using Grid = std::vector<std::vector<int>>;
+
+// Holds what a map reports against the grid, which must not be empty. One grid serves both argument
+// orders, because swapping the pictures must change nothing.
+void ExpectBothOrders(const RgbImage& a, const RgbImage& b, const Grid& grid) {
+  std::vector<int> all;
+  for (const std::vector<int>& row : grid) all.insert(all.end(), row.begin(), row.end());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b, a" : "a, b");
+    const DifferenceMap map = swapped ? DifferenceMap(b, a) : DifferenceMap(a, b);
+    ASSERT_EQ(map.Width(), static_cast<int>(grid[0].size()));
+    ASSERT_EQ(map.Height(), static_cast<int>(grid.size()));
+    for (int y = 0; y < map.Height(); ++y) {
+      const std::span<const std::uint8_t> row = map.Row(y);
+      const std::vector<int>& expected = grid[static_cast<std::size_t>(y)];
+      ASSERT_EQ(std::vector<int>(row.begin(), row.end()), expected) << "row " << y;
+      for (int x = 0; x < map.Width(); ++x) {
+        EXPECT_EQ(map.At(x, y), expected[static_cast<std::size_t>(x)]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(map.Max(), *std::max_element(all.begin(), all.end()));
+    // A pixel counts one below its own difference and no longer at it.
+    for (const int value : all) {
+      for (const int threshold : {value - 1, value}) {
+        const auto above = std::count_if(all.begin(), all.end(), [threshold](int d) { return d > threshold; });
+        EXPECT_DOUBLE_EQ(map.ShareAbove(threshold), static_cast<double>(above) / static_cast<double>(all.size()))
+            << "above " << threshold;
+      }
+    }
+  }
 }
 
 // A 5 x 4 and a 4 x 5 thumbnail share the top-left 4 x 4; what lies outside it (a
@@ -49,17 +84,21 @@
   Set(b, 1, 2, {10, 25, 22});
   Set(b, 3, 3, {0, 20, 30});
 
-  const DifferenceMap map(a, b);
-  ASSERT_EQ(map.Width(), 4);
-  ASSERT_EQ(map.Height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const int expected = (x == 1 && y == 2) ? 8 : (x == 3 && y == 3) ? 10 : 0;
-      EXPECT_EQ(map.At(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(map.Max(), 10);
-  EXPECT_EQ(DifferenceMap(b, a).Max(), 10);
+  ExpectBothOrders(a, b, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 0, 10}});
+}
+
+// A 4 x 2 and a 3 x 3 picture share 3 x 2. Six different values in an area that is not square show
+// swapped sides or a row read with the other picture's width.
+TEST(DifferenceMap, KeepsRowsApartInANonSquareArea) {
+  RgbImage a = Flat(4, 2, {50, 50, 50});
+  RgbImage b = Flat(3, 3, {50, 50, 50});
+  Set(b, 0, 0, {51, 50, 50});
+  Set(b, 1, 0, {50, 48, 50});
+  Set(b, 2, 0, {50, 50, 53});
+  Set(a, 0, 1, {54, 50, 50});
+  Set(a, 1, 1, {50, 45, 50});
+  Set(a, 2, 1, {50, 50, 56});
+  ExpectBothOrders(a, b, {{1, 2, 3}, {4, 5, 6}});
 }
 
 struct PixelCase {
@@ -77,9 +116,7 @@
 // falls from a to b must count as much as one that rises.
 TEST_P(LargestChannel, IsThePixelsDifference) {
   const PixelCase& c = GetParam();
-  const DifferenceMap map(Flat(1, 1, c.a), Flat(1, 1, c.b));
-  EXPECT_EQ(map.At(0, 0), c.expected);
-  EXPECT_EQ(DifferenceMap(Flat(1, 1, c.b), Flat(1, 1, c.a)).At(0, 0), c.expected);
+  ExpectBothOrders(Flat(1, 1, c.a), Flat(1, 1, c.b), {{c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LargestChannel,
@@ -109,6 +146,7 @@
   const DifferenceMap map(a, b);
   EXPECT_EQ(map.Max(), 255);
   EXPECT_DOUBLE_EQ(map.ShareAbove(GetParam().threshold), GetParam().share);
+  EXPECT_DOUBLE_EQ(DifferenceMap(b, a).ShareAbove(GetParam().threshold), GetParam().share);
 }
 
 // Thresholds sit on and beside the differences to pin the strict comparison: above 4 the two fives
@@ -133,20 +171,40 @@
 TEST(DifferenceMap, EmptyCommonAreaHasNoPixelsAndNoShare) {
   const DifferenceMap map(MakeRgbImage(0, 0), Flat(3, 3, {1, 2, 3}));
   EXPECT_EQ(map.Width(), 0);
+  EXPECT_EQ(map.Height(), 0);
   EXPECT_EQ(map.Max(), 0);
   // A threshold of -1 would count every pixel, but here there are none; the share must be 0 and
   // not the NaN of 0 / 0.
   EXPECT_EQ(map.ShareAbove(-1), 0.0);
 }
 
-TEST(DifferenceMap, RefusesDataThatDoesNotMatchTheSize) {
-  RgbImage shortData = Flat(3, 3, {1, 2, 3});
-  // Leaves 26 bytes where 3 x 3 pixels need 27, while width and height still agree with the other
-  // picture.
-  shortData.rgb.pop_back();
+// One side of zero is enough, in either picture; the last pair lacks a different side in each.
+TEST(DifferenceMap, OneZeroSideEmptiesTheCommonArea) {
+  const RgbImage full = Flat(3, 3, {200, 200, 200});
+  const RgbImage noColumns = MakeRgbImage(0, 3);
+  const RgbImage noRows = MakeRgbImage(3, 0);
+  for (const DifferenceMap& map :
+       {DifferenceMap(noColumns, full), DifferenceMap(full, noRows), DifferenceMap(noColumns, noRows)}) {
+    EXPECT_EQ(map.Width() * map.Height(), 0);
+    EXPECT_EQ(map.Max(), 0);
+    EXPECT_EQ(map.ShareAbove(-1), 0.0);
+  }
+}
+
+struct ByteCounts {
+  std::size_t a, b;
+};
+class RefusedData : public ::testing::TestWithParam<ByteCounts> {};
+
+// Both pictures state 3 x 3 pixels, which need 27 bytes; only the byte counts are wrong.
+TEST_P(RefusedData, DoesNotMatchTheSize) {
+  RgbImage a = Flat(3, 3, {1, 2, 3});
+  RgbImage b = a;
+  a.rgb.resize(GetParam().a);
+  b.rgb.resize(GetParam().b);
   try {
-    DifferenceMap(Flat(3, 3, {}), shortData);
-    // Reached only if the constructor accepts the short data; without it the test would pass when
+    DifferenceMap(a, b);
+    // Reached only if the constructor accepts the data; without it the test would pass when
     // nothing is thrown.
     ADD_FAILURE() << "no exception";
   } catch (const std::invalid_argument& e) {
@@ -154,5 +212,13 @@
   }
 }
 
+// One byte short, one byte too many and no bytes at all, in the second and in the first picture.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedData,
+                         ::testing::Values(ByteCounts{27, 26}, ByteCounts{26, 27}, ByteCounts{27, 28},
+                                           ByteCounts{28, 27}, ByteCounts{27, 0}, ByteCounts{0, 27}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.a) + "_and_" + std::to_string(info.param.b);
+                         });
+
 }  // namespace
 }  // namespace velmora::compare
